The world recolouring shares each frame's work among several workers, and DODUZ_COLOR_THREADS sets how many. The result is meant to be the same for any number of them. These tests do not check that: the comparison with OpenCV projects a thin sample of the cloud with a fixed count of two. We want the tests to show that a frame's projected entries and merged depth grid stay the same for several worker counts, and that the recoloured cloud and its statistics do too. Otherwise a machine's core count could quietly change a user's colours. The existing checks must stay as strict as they are.

The recolouring runs its per-frame steps as T workers that write disjoint data, and the comments in world_units.h promise that a point's sums keep frame order whatever T is. `workerCount` takes T from DODUZ_COLOR_THREADS, or else from the number of fast cores. The same scan is therefore processed with different values of T on different machines, and the user should never be able to tell. That promise deserves a direct check.

The nearest thing to one today is the block in the truth-trajectory test that compares projected positions with OpenCV's fisheye model. It takes every 97th point of the cloud as a candidate and then calls `e.plan(2, false)`. Two workers are involved on paper, but the count never varies, so nothing there compares one way of sharing the work with another.

The sampling weakens it further. With `oneBlockEach` false, a block holds 2048 candidates, and blocks k, k + T and so on belong to worker k. A cloud of 20,000 points sampled every 97th point gives 207 candidates, which fit in one block. Worker 0 then projects everything and worker 1 has nothing to do. A fault in how blocks interleave would go unseen by that comparison.

I therefore want two levels of check. The first works on the projection unit directly, because a failure there says at once which array differs. The second goes through `doduz_recolor_world`, because the accumulation, the harmonisation and the final pass also share their work, and only the finished colours and counters cover all of those steps together.

For the projection, every point of the cloud becomes a candidate. The same 20,000 points then make ten blocks. With three workers, worker 0 takes blocks 0, 3, 6 and 9, worker 1 takes 1, 4 and 7, and worker 2 takes 2, 5 and 8. The raw entry arrays are laid out differently from those of a single worker, so comparing them element by element would be wrong even when the code is right.

`FrameEntries::inCandidateOrder` exists for exactly this: it visits the blocks' entries in candidate order, whatever the number of workers. I append index, u, v and squared distance through it and compare the resulting vectors exactly. A tolerance would hide what I am looking for, since each point goes through the same arithmetic in the same block whoever owns the block. The candidates ascend, so the single-worker index list should be sorted, which also guards the reference itself.

The depth grid needs its own comparison. Each worker writes its own slice, and `mergeDepth` reduces the slices to one grid. I run that step with the same worker count and compare `merged`. If a slice were missed, the entries would all still match, yet a cell would hold a farther depth and the occlusion test would later give a different answer.

The counts I choose are two, three and eight, each against one. Two is the count in use today, three does not divide the block count evenly in the example above, and eight leaves some workers with a single block. The test first asserts that the cloud holds more than eight times 2048 points, so that each of the eight workers really has something to do. The OpenCV comparison already needs more than 200 entries from every 97th point, which implies at least 19,401 points, so this precondition asks for nothing new.

I run the projection check for each camera the colouriser creates, at the middle picture of each. The extracted cloud and its own trajectory are enough here, because nothing is compared with the albedo and both come from the same extraction. There is no need to carry the cloud onto the simulator's world first, and the test stays short.

For the whole recolouring, I set DODUZ_COLOR_THREADS to 1, recolour, and copy the cloud and the counters. I then repeat with 2, 3 and 7 on the same handle. Recolouring in place is safe because the entry is meant to replace the previous colours, and the coordinates are compared as well to show that they do not move. The variable is cleared straight after each call, before any comparison, so a failed comparison cannot leave it set for another test.

The counters matter as much as the colours. `Info` carries the coloured and total points, the frames and candidates, and the four rejection counts. Two runs could agree on every pixel while one loses a worker's rejections, so I give `Info` a defaulted equality and compare it whole. All its fields are counts or a percentage derived from counts, so exact equality is the right demand. I also require that more than half the points are coloured, so that two empty results cannot pass as equal.

The new projection check needs the same `ProjectionInput` that the OpenCV block fills field by field, and the same split of a trajectory into times and poses, which the truth-trajectory test already writes out twice. A third copy would be a poor way to add a test. I move both into small helpers and let the existing places use them. The input still takes the sensor centre from `calib.extrinsicTranslation`, the rotation from `Rt` and a squared range of 400.

That part must not alter what the existing checks see. For instance, with poses at 10.0 and 10.5 seconds and a picture at 10.25, the present code passes two local vectors to `world::sensorPose` and gets the pose halfway between them. The helper copies the same times and poses and makes the same call, so the result is identical. Because it owns its copies, it can also be built from the temporary that `TrajStore::get()` returns. The projection input does hold pointers, but the cloud and the camera both outlive it in each use.

I considered looping the OpenCV comparison over worker counts instead. It would start Python again for each count, and its tolerance of 2e-3 pixels would still accept small differences between counts. Keeping that block as a check of the camera model, and giving the worker count its own exact tests, makes each failure easier to read. The price is four more recolourings of an eight-second synthetic walk, which seems reasonable for a guarantee that concerns every user's machine.

@@ -1,5 +1,6 @@
 // Recolouring an extracted cloud through the C interface, measured against
-// the simulator's albedo, and the entry's answers.
+// the simulator's albedo, the same colours whatever the number of workers,
+// and the entry's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,58 @@
         cloud, quarlis::testing::cloudToWorld(truth, estimate.front().time, estimate.front().pose), scene, true, only);
 }
 
+// A trajectory's times and poses apart, as world::sensorPose takes them.
+struct PoseTrack {
+    explicit PoseTrack(const std::vector<TrajPose>& traj) {
+        for (const TrajPose& p : traj) {
+            times.push_back(p.time);
+            poses.push_back(p.pose);
+        }
+    }
+    SE3 at(double time) const { return world::sensorPose(times, poses, time); }
+    std::vector<double> times;
+    std::vector<SE3> poses;
+};
+
+// The cloud before one camera of the sensor at `pose`, up to 20 m away. Points
+// into the cloud and the camera.
+world::ProjectionInput projectionInput(const PointCloud& cloud, const ImageColorizer::Cam& cam, const SE3& pose) {
+    world::ProjectionInput pin;
+    pin.x = cloud.x.data();
+    pin.y = cloud.y.data();
+    pin.z = cloud.z.data();
+    pin.worldToSensor = pose.inverse();
+    pin.centre = pose.apply(cam.calib.extrinsicTranslation);
+    pin.rotation = cam.Rt;
+    pin.calib = &cam.calib;
+    pin.range2 = 400;
+    return pin;
+}
+
+// The whole cloud's entries in candidate order, and the merged depth grid.
+struct Projection {
+    std::vector<int32_t> index;
+    std::vector<float> u, v, d2, depth;
+};
+Projection projectAll(const PointCloud& cloud, const ImageColorizer::Cam& cam, const SE3& pose, int workers) {
+    const world::ProjectionInput pin = projectionInput(cloud, cam, pose);
+    world::FrameEntries e;
+    for (int32_t i = 0; i < int32_t(cloud.x.size()); ++i) e.candidates.push_back(i);
+    e.plan(workers, false);
+    world::DepthGrid grid(cam.calib.width, cam.calib.height, 4, workers);
+    world::runWorkers(workers, [&](int k) { world::projectCandidates(k, pin, e, grid); });
+    world::runWorkers(workers, [&](int k) { world::mergeDepth(k, grid); });
+    Projection out;
+    e.inCandidateOrder([&](int64_t from, int64_t to) {
+        out.index.insert(out.index.end(), e.index.begin() + from, e.index.begin() + to);
+        out.u.insert(out.u.end(), e.u.begin() + from, e.u.begin() + to);
+        out.v.insert(out.v.end(), e.v.begin() + from, e.v.begin() + to);
+        out.d2.insert(out.d2.end(), e.d2.begin() + from, e.d2.begin() + to);
+    });
+    out.depth = grid.merged;
+    return out;
+}
+
 // Points with a camera colour, not their intensity grey.
 std::vector<bool> colouredPoints(const PointCloud& cloud) {
     std::vector<bool> out(cloud.x.size());
@@ -47,6 +100,7 @@
 
 struct Info {
     double pct, colored, total, frames, candidates, occlusion, sky, dark, outlier;
+    bool operator==(const Info&) const = default;
 };
 Info colourInfo() {
     double o[9] = {};
@@ -219,22 +273,8 @@
         ImageColorizer::Cam& cam = *colorizer->cams().front();
         const CameraCalibration& cal = cam.calib;
         const int64_t fi = 6;
-        std::vector<double> times;
-        std::vector<SE3> poses;
-        for (const auto& p : traj) {
-            times.push_back(p.time);
-            poses.push_back(p.pose);
-        }
-        const SE3 pose = world::sensorPose(times, poses, cam.frames[size_t(fi)].time);
-        world::ProjectionInput pin;
-        pin.x = cloud.x.data();
-        pin.y = cloud.y.data();
-        pin.z = cloud.z.data();
-        pin.worldToSensor = pose.inverse();
-        pin.centre = pose.apply(cal.extrinsicTranslation);
-        pin.rotation = cam.Rt;
-        pin.calib = &cal;
-        pin.range2 = 400;
+        const SE3 pose = PoseTrack(traj).at(cam.frames[size_t(fi)].time);
+        const world::ProjectionInput pin = projectionInput(cloud, cam, pose);
         world::FrameEntries e;
         for (int32_t i = 0; i < int32_t(cloud.x.size()); i += 97) e.candidates.push_back(i);
         e.plan(2, false);
@@ -312,12 +352,7 @@
     // takes the box's colour; tightened switches must keep hidden points off
     // their occluders' colours, which shows the occlusion rejection works.
     const auto scene = quarlis::scansim::makeBuilding(options_->storeys, options_->seed, options_->attic);
-    std::vector<double> times;
-    std::vector<SE3> poses;
-    for (const auto& p : traj) {
-        times.push_back(p.time);
-        poses.push_back(p.pose);
-    }
+    const PoseTrack track(traj);
     struct HiddenFigures {
         int64_t seen = 0, hidden = 0, coloured = 0, occluderColoured = 0;
     };
@@ -337,7 +372,7 @@
             std::vector<Vec3> occluders;
             for (const auto& cam : colorizer->cams()) {
                 for (const auto& frame : cam->frames) {
-                    const SE3 pose = world::sensorPose(times, poses, frame.time);
+                    const SE3 pose = track.at(frame.time);
                     const Vec3 C = pose.apply(cam->calib.extrinsicTranslation);
                     const double d = norm(p - C);
                     if (d > 20 || !cam->calib.projectF(cam->calib.toCamera(pose.inverse().apply(p), cam->Rt))) continue;
@@ -395,6 +430,63 @@
     EXPECT_LT(tight.coloured * 5, tight.hidden);
 }
 
+// A frame's projection is shared out block by block: neither its entries nor
+// its depth grid may tell among how many workers.
+TEST_F(RecolorWorld, ProjectionIgnoresTheWorkerCount) {
+    ASSERT_TRUE(scan_->ok) << scan_->error;
+    ASSERT_GT(handle_, 0);
+    const PointCloud cloud = *CloudStore::get(handle_);
+    ASSERT_GT(cloud.x.size(), 8u * 2048u);  // a block of candidates for each of eight workers
+    const PoseTrack track(TrajStore::get());
+    auto colorizer = ImageColorizer::create(scan_->imageBagPath, CameraCalibration::loadAll(dir_->file("scan")), 0.4);
+    ASSERT_TRUE(colorizer);
+    for (size_t c = 0; c < colorizer->cams().size(); ++c) {
+        const ImageColorizer::Cam& cam = *colorizer->cams()[c];
+        const SE3 pose = track.at(cam.frames[cam.frames.size() / 2].time);
+        const Projection one = projectAll(cloud, cam, pose, 1);
+        EXPECT_FALSE(one.index.empty()) << "camera " << c;
+        EXPECT_TRUE(std::is_sorted(one.index.begin(), one.index.end())) << "camera " << c;
+        for (const int workers : {2, 3, 8}) {
+            SCOPED_TRACE("camera " + std::to_string(c) + ", " + std::to_string(workers) + " workers");
+            const Projection many = projectAll(cloud, cam, pose, workers);
+            EXPECT_EQ(many.index, one.index);
+            EXPECT_EQ(many.u, one.u);
+            EXPECT_EQ(many.v, one.v);
+            EXPECT_EQ(many.d2, one.d2);
+            EXPECT_EQ(many.depth, one.depth);
+        }
+    }
+}
+
+// The same of the whole recolouring: its colours and its counters.
+TEST_F(RecolorWorld, ColoursIgnoreTheWorkerCount) {
+    ASSERT_TRUE(scan_->ok) << scan_->error;
+    ASSERT_GT(handle_, 0);
+    struct Run {
+        PointCloud cloud;
+        Info info;
+    };
+    const auto recolour = [&](int workers) {
+        setEnvVar("DODUZ_COLOR_THREADS", std::to_string(workers));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(doduz_recolor_world(scan_->bagPath.c_str(), handle_), handle_);
+        ::testing::internal::GetCapturedStderr();
+        setEnvVar("DODUZ_COLOR_THREADS", std::nullopt);
+        return Run{*CloudStore::get(handle_), colourInfo()};
+    };
+    const Run one = recolour(1);
+    EXPECT_GT(one.info.colored, 0.5 * one.info.total);
+    for (const int workers : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Run many = recolour(workers);
+        EXPECT_EQ(many.cloud.x, one.cloud.x);
+        EXPECT_EQ(many.cloud.red, one.cloud.red);
+        EXPECT_EQ(many.cloud.green, one.cloud.green);
+        EXPECT_EQ(many.cloud.blue, one.cloud.blue);
+        EXPECT_TRUE(many.info == one.info);
+    }
+}
+
 TEST_F(RecolorWorld, AnswersOfTheEntry) {
     ASSERT_TRUE(scan_->ok) << scan_->error;
     const int64_t h = handle_;
